The literal SSIM term in the perceptual agreement tests spells out its summation order twice, once down the rows and once along the columns, and the vertical pass repeats it for five sums. The bit-for-bit comparison depends on that order, so a slip in one copy would be hard to spot. State the order in one place and keep every resulting double unchanged.

`SsimTerm` weights the window in two passes. The vertical pass starts five sums from the centre row and then adds pairs of rows from offset `R` in to 1, each pair multiplied by `wj`. The horizontal pass does the same over `column[k]`: centre column first, then the pairs inward. The rule is therefore written as two loops plus a five-element initialiser, and two comments exist mainly to say that the copies must agree. That is awkward for a reference form, whose value is that a reader can check it at a glance.

The order matters because floating-point addition is not associative. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The tests compare raw bits, so such a difference would be a failure. I want one small function that takes the weights and a callable giving the value at a signed offset, and that owns the order. Both passes then only say which values they sum: a channel value, a square, a cross product or a column sum. A template parameter for the callable is enough, since each caller is a short lambda. I pass `w` in rather than build the weights inside the template, because a static there would be created once per lambda type.

The arithmetic must keep its exact shape. Take a column whose centre value in `a` is 10, with 20 five rows above and 30 five rows below. Today `s[0]` starts at 10 * w[0] and first gains (20 + 30) * w[5], and `s[2]` starts at 100 * w[0] and first gains (400 + 900) * w[5]. With the shared function the centre call returns 10 or 100, and the first pair adds up to 50 or 1300 before the multiplication, so every intermediate value matches. The negative offset is still the left operand, and the product is still formed before the multiplication by the weight. Channel values are whole numbers up to 255, so the squares and cross products are exact in a double anyway.

The price is repeated pixel reads. The vertical loop now reads each pixel of the window once per image and uses it in several sums, whereas separate sums read each one four times: once for the mean, twice for the square and once for the cross product. I could avoid this by having the function carry five sums at once, but the horizontal pass would then need a different shape and the duplication would partly return. For a literal form meant to be read, I prefer the plain version.

No new case is needed, because the behaviour to pin down is that nothing changes. The existing bit-for-bit comparisons against the engine should cover it, on whole images as well as on boxes. The layout of `column` and `m` stays as it is, so the means, variances and covariance computed from `m` need no change.

@@ -54,6 +54,18 @@
     return c == 0 ? p.rgbtRed : c == 1 ? p.rgbtGreen : p.rgbtBlue;
 }
 
+// The weighted sum of the 2R+1 values at(-R) to at(R): the centre goes in first and the pairs are
+// then added from offset R inward; since floating-point addition is not associative, any other
+// order could change the last bits that the tests compare.
+template <class At>
+double WeightedSum(const std::array<double, R + 1>& w, At at)
+{
+    double sum = at(0) * w[0];
+    for (int j = R; j >= 1; --j)
+        sum += (at(-j) + at(j)) * w[std::size_t(j)];
+    return sum;
+}
+
 // SSIM of channel c at the centre (x, y): each column of the window weighted down the rows
 // (the centre row, then the pairs of rows from offset R in to 1), then the columns' sums along
 // the row in the same order.
@@ -64,33 +76,17 @@
     // means of a squared and b squared, and the mean of a times b.
     double column[5][2 * R + 1];
     for (int i = -R; i <= R; ++i) {
-        const double p = Channel(a, x + i, y, c);
-        const double q = Channel(b, x + i, y, c);
-        // The centre row goes in first and the pairs are then added from offset R inward; since
-        // floating-point addition is not associative, any other order could change the last bits
-        // that the tests compare.
-        double s[5] = {p * w[0], q * w[0], p * p * w[0], q * q * w[0], p * q * w[0]};
-        for (int j = R; j >= 1; --j) {
-            const double p0 = Channel(a, x + i, y - j, c), p1 = Channel(a, x + i, y + j, c);
-            const double q0 = Channel(b, x + i, y - j, c), q1 = Channel(b, x + i, y + j, c);
-            const double wj = w[std::size_t(j)];
-            s[0] += (p0 + p1) * wj;
-            s[1] += (q0 + q1) * wj;
-            s[2] += (p0 * p0 + p1 * p1) * wj;
-            s[3] += (q0 * q0 + q1 * q1) * wj;
-            s[4] += (p0 * q0 + p1 * q1) * wj;
-        }
-        for (int k = 0; k < 5; ++k)
-            column[k][i + R] = s[k];
+        const auto p = [&](int j) { return Channel(a, x + i, y + j, c); };
+        const auto q = [&](int j) { return Channel(b, x + i, y + j, c); };
+        column[0][i + R] = WeightedSum(w, p);
+        column[1][i + R] = WeightedSum(w, q);
+        column[2][i + R] = WeightedSum(w, [&](int j) { return p(j) * p(j); });
+        column[3][i + R] = WeightedSum(w, [&](int j) { return q(j) * q(j); });
+        column[4][i + R] = WeightedSum(w, [&](int j) { return p(j) * q(j); });
     }
     double m[5];
-    for (int k = 0; k < 5; ++k) {
-        // The horizontal pass follows the same order as the vertical one: the centre column, then
-        // the pairs of columns from R in to 1.
-        m[k] = column[k][R] * w[0];
-        for (int j = R; j >= 1; --j)
-            m[k] += (column[k][R - j] + column[k][R + j]) * w[std::size_t(j)];
-    }
+    for (int k = 0; k < 5; ++k)
+        m[k] = WeightedSum(w, [&](int i) { return column[k][R + i]; });
     const double ux = m[0], uy = m[1];
     // Variances and covariance come from E[p²] − E[p]² and E[pq] − E[p]E[q] of the weighted
     // window.
